The sheet listing tests build every workbook from ordinary worksheets, so the total sheet count and the worksheet count always agree. A listing that counted chart sheets, or shifted its positions because of them, would pass unnoticed, and the user would then pick the wrong sheet. Please cover workbooks that hold chart sheets. The tests should show that chart sheets are left out of the names, that a chosen entry still leads to the right worksheet, that unreadable names keep one entry per worksheet, and that OK accepts no position beyond the listed worksheets.

The `Named` helper builds the fake workbooks for this fixture, and it passes a literal `false` as the second field of every `FakeSheet`. That field is `chart`, which the fake host uses for a sheet that `Sheets` counts but that is not a worksheet. Any book that comes out of `Named` therefore has as many worksheets as sheets, and a test built on it cannot tell the two counts apart.

The distinction matters because the listing promises that entry k is worksheet k + 1, and the link documents that its count, names and selection go through `Worksheets`. If the listing counted through `Sheets` instead, a book holding Items and Images would still give two entries. The mistake would only show in a real workbook with a chart sheet, as an extra entry or as a selection that lands on the wrong worksheet.

I want `Named` to take an optional second argument, a set with the names that are to be chart sheets, empty by default. Existing calls pass only the list of names and keep getting worksheets alone. The alternative is to build `FakeSheet` values by hand in each new test, but that repeats the cell map and the used address, which have nothing to do with the listing. A set of names also reads better at the call than a row of booleans would. `std::set` already comes in through the fake host's header, whose `failing` member has the same type.

The main case is a workbook with the sheets Sales, Items, Trend and Images, in that order, where Sales and Trend are charts. With the present helper all four would be worksheets, and a listing of them would have four names, with Items at position 1. With the charts marked, the names have to be Items and Images, and position 1 is Images. Putting a chart first is deliberate: a chart at the end would not reveal a listing whose positions are shifted. The test then follows the choice through `SelectSheet` and `GetSheetName`, because the right names alone do not prove that the chosen entry leads to the right worksheet.

In the same case I also check `HasSheetNamed` for both charts. That function answers for sheets of any kind, so it proves that the fake workbook really holds Sales and Trend and that their absence from the list is the listing's doing. The number of `Worksheets.Count` calls should be 3, one for each of the two entries and one to stop, so the charts cost no further round.

The test for unreadable names gains the most from a small change. It expects two empty entries from a workbook with two sheets, so the total sheet count would satisfy it as well. With a chart named Sales between Items and Images there are three sheets and still two worksheets, and the expected result stays at two empty strings. Its comment about one entry per worksheet then describes something the test actually distinguishes.

OK needs its own case at the boundary. For Items, Images and a chart Sales at the end, position 1 is accepted, while position 2 lies within the three sheets but past the two entries, so `selectedIndex` must become -1. Choosing position 1 first matters, since -1 is also the value before any choice and would otherwise prove little.

The last edge is a workbook with nothing but a chart. I show an ordinary workbook first and choose its entry 0, so both the names and the selection have something to lose. After the chart workbook is shown, `openedPath` must be the new path, the names must be empty, and OK with position 0 must give -1. I make no claim there about what the link does beyond that, for example which worksheet it treats as current, because that is the link's own concern and probably belongs in its own tests.

@@ -18,11 +18,13 @@
 using test::FakeBook;
 using test::FakeSheet;
 
-FakeBook Named(std::initializer_list<std::u16string> names)
+// The sheets named in charts are chart sheets, all others worksheets.
+FakeBook Named(std::initializer_list<std::u16string> names,
+               const std::set<std::u16string>& charts = {})
 {
     FakeBook book;
     for (const std::u16string& name : names)
-        book.sheets.push_back(FakeSheet{name, false, {}, u"$A$1"});
+        book.sheets.push_back(FakeSheet{name, charts.count(name) > 0, {}, u"$A$1"});
     return book;
 }
 
@@ -64,6 +66,24 @@
     listing.OnOK(1);
     EXPECT_EQ(listing.selectedIndex, 1);
     // The listing counts from 0 and the link from 1, so entry 1 is worksheet 2, Images.
+    ASSERT_TRUE(link.SelectSheet(listing.selectedIndex + 1));
+    std::u16string name;
+    ASSERT_TRUE(link.GetSheetName(link.currentSheet, name));
+    EXPECT_EQ(name, u"Images");
+}
+
+TEST_F(SheetListingTest, ChartSheetsAreLeftOutAndDoNotShiftTheEntries)
+{
+    Show(AddBook("charts.xlsx", Named({u"Sales", u"Items", u"Trend", u"Images"},
+                                      {u"Sales", u"Trend"})));
+    EXPECT_EQ(listing.names, (Names{u"Items", u"Images"}));
+    EXPECT_EQ(host.CountCalls("Worksheets.Count"), 3); // the charts cost no further round
+    // The workbook does hold the chart sheets; only the listing leaves them out.
+    EXPECT_TRUE(link.HasSheetNamed(u"Sales"));
+    EXPECT_TRUE(link.HasSheetNamed(u"Trend"));
+
+    // Entry 1 is worksheet 2, Images, although Images is the fourth sheet of the workbook.
+    listing.OnOK(1);
     ASSERT_TRUE(link.SelectSheet(listing.selectedIndex + 1));
     std::u16string name;
     ASSERT_TRUE(link.GetSheetName(link.currentSheet, name));
@@ -114,7 +134,8 @@
 
 TEST_F(SheetListingTest, UnreadableNamesAreEmptyEntries)
 {
-    Show(AddBook("items.xlsx", Named({u"Items", u"Images"})));
+    // Three sheets but two worksheets, so that the two counts differ.
+    Show(AddBook("items.xlsx", Named({u"Items", u"Sales", u"Images"}, {u"Sales"})));
     // Only the names fail; the count is still read, so the list keeps one entry per worksheet.
     host.failing = {u"Name"};
     Show(listing.openedPath);
@@ -135,5 +156,27 @@
     EXPECT_EQ(listing.selectedIndex, -1);
 }
 
+TEST_F(SheetListingTest, OkTakesNoPositionPastTheWorksheetsWhenAChartSheetFollows)
+{
+    Show(AddBook("charts.xlsx", Named({u"Items", u"Images", u"Sales"}, {u"Sales"})));
+    listing.OnOK(1);
+    EXPECT_EQ(listing.selectedIndex, 1);
+    listing.OnOK(2); // within the three sheets, past the two entries
+    EXPECT_EQ(listing.selectedIndex, -1);
+}
+
+TEST_F(SheetListingTest, AWorkbookOfChartSheetsOnlyListsNothing)
+{
+    Show(AddBook("items.xlsx", Named({u"Items"})));
+    listing.OnOK(0);
+    EXPECT_EQ(listing.selectedIndex, 0);
+    const auto charts = AddBook("charts.xlsx", Named({u"Sales"}, {u"Sales"}));
+    Show(charts);
+    EXPECT_EQ(listing.openedPath, charts);
+    EXPECT_TRUE(listing.names.empty());
+    listing.OnOK(0); // there is no entry to choose
+    EXPECT_EQ(listing.selectedIndex, -1);
+}
+
 } // namespace
 } // namespace velmora
